ANSI screens that use the standard cursor sequences ESC[E, ESC[F, ESC[G and ESC[d (next line, previous line, absolute column, absolute row) are refused, so such drawings must be rewritten by hand. The builder should read all four and list them in its unsupported-sequence message.

The message in Unsupported lists the cursor moves the builder reads as A B C D H f s u. A drawing that contains "ESC[40G" therefore stops the build, although the column it asks for is easy to express. Menus and forms are both loaded from such files, so either kind of screen can be affected. The absolute positioning already exists for H and f: they set row_ to 0, call Down(count(0) - 1), and limit the column to kScreenColumns before subtracting 1.

I want the four new moves to follow the same conventions. G uses the column arithmetic of H with its own first parameter, and d uses the row arithmetic of H but keeps the column. E and F move by count(0) rows and return to column 0. Rewriting the sequences into H before parsing would need the current cursor position, so separate cases in the switch are simpler. Letting unknown moves pass silently would be worse, because the drawing would come out misplaced with no message.

The full row needs some care. E, F and G assign the column outright, so a pending wrap cannot survive them. d keeps the column, so it calls Settle first, which should bring a column of 80 back to the last one. F stops at the top row through std::max, and a G beyond 80 lands on the last column, as H does. The message has to gain the new letters, otherwise it would deny sequences that now work.

For "A", "ESC[40G", "B", the present code fails with "ESC[40G is not a sequence the builder reads"; afterwards column_ becomes 39 and B is drawn in column 40 of row 1. For "AB", "ESC[2E", "C", the present code refuses too; afterwards C lands on row 3, column 1. Tests should pin both, plus "ESC[G" going to column 1, "ESC[200G" going to column 80, F from the top row staying there, and d after 80 characters drawing in column 80 of the requested row.

@@ -161,6 +161,25 @@
         row_ = 0;
         Down(count(0) - 1);
         column_ = std::min(count(1), kScreenColumns) - 1;
+        break;
+      // E and F go down and up like B and A, but to the start of the row; G sets only the column
+      // and d only the row, both counted from 1 as in H: "ESC[40G" puts the cursor on column 39
+      // (from 0) of the same row.
+      case 'E':
+        Down(count(0));
+        column_ = 0;
+        break;
+      case 'F':
+        row_ = std::max(row_ - count(0), 0);
+        column_ = 0;
+        break;
+      case 'G':
+        column_ = std::min(count(0), kScreenColumns) - 1;
+        break;
+      case 'd':
+        Settle();
+        row_ = 0;
+        Down(count(0) - 1);
         break;
       case 's':
         saved_row_ = row_;
@@ -268,7 +287,7 @@
   [[noreturn]] void Unsupported(const std::string& text) const {
     Fail(Place(), "ESC[" + text +
                       " is not a sequence the builder reads (it reads colours m, "
-                      "cursor moves A B C D H f s u, erasing K and 2J)");
+                      "cursor moves A B C D E F G H d f s u, erasing K and 2J)");
   }
 
   std::string Place() const { return At(name_, line_); }
